A container can carry the path of its key file, and that path is taken exactly as it was stored. When the container was made on another machine, the path often names nothing here, so the key counts as missing even if it was copied into the same folder as the container. Loading such a container should then find a regular file with the stored key's name in that folder, and the key path shown and used should be that file's. A stored path that still leads to something must keep its present meaning, as must one with no match beside the container.

When a container's key name flag is set, TakeContainerHeader copies header.keyName into key.keySpec and sets outcome.storedKey to whatever PlaceOfStoredKey answers for that text. There is no second attempt. If the path names nothing on this machine, the place is KeyPlaceKind::kMissing and keySpec keeps a path the user cannot use.

That is an ordinary situation for a file that travels. Suppose the container is /media/stick/report.tdx and its stored key path is E:\keys\job.key, on a machine that has no drive E. HostPath leaves such a path unchanged, so the lookup finds nothing, even with /media/stick/job.key lying right next to the container. The user has to point at a file whose name the container already gives.

The last part of the stored path is the piece that survives a move, so I look for that name in the container's own folder. The file already has the splitting rule I need: UsableStoredName cuts at either separator and turns "." and ".." into an empty name. A key path from a system with backslashes needs exactly that treatment. Since the function will serve two kinds of text, I rename it UsableLastPart and widen its comment, and its two existing uses follow with the same results.

The order matters. FindStoredKey asks PlaceOfStoredKey first and returns its answer unless the kind is kMissing. A stored path that leads to a file here, whether that is kHome or kOutside, therefore behaves as it does today, even when a file of the same name also lies beside the container. Preferring the neighbour would silently swap one existing key for another, and a container would then be decrypted with the wrong bytes.

I considered putting the fallback into PlaceOfStoredKey itself, since tandrix-cli calls it as well. However, it takes the KeySelection as const, so it could only report a place while keySpec went on naming the missing path. RecordKeyPlace ties the place to the name in keySpec, so the two have to agree. Doing the search while the header is taken lets me assign keySpec at the same moment, and a later PlaceOfStoredKey call then works from the new path and should reach the same file.

The candidate path is built from app.inputPath, which ReadContainer probably fills before it reads the header. Everything up to and including the last kPathSeparator is the folder, and the name is appended to it. If the container was given as a bare name without a separator, the folder is empty and the candidate is a bare name too, so both are relative to the same directory. I avoid app.outputDir here because DirectoryPart leaves a text without a separator unchanged, which would put the container's own name where a folder belongs.

Some candidates have to be turned down. An empty stored path, or one ending in a separator, has no usable last part. A stored key path ending in report.tdx would lead from /media/stick/report.tdx back to the container itself, which is hardly the key it was sealed with, so that candidate is dropped. One longer than PathText::kCapacity is dropped as well, because Assign would cut it and keySpec would name some other file. In each of these cases the answer remains the original kMissing place and keySpec stays as stored.

A folder can also carry the key's name, and I do not want keySpec to change to a path that can never be measured. The File class can answer this: an open with FileAccess::kQuery reads nothing, a folder fails to open, and Kind distinguishes a regular file from a device. I pass kReadWrite sharing so that another program reading the key in a sharing mode does not hide it. The file that passes then goes through PlaceBesideFile, the same check the stored path gets, and only kHome is accepted. A link of that name that leads out of the folder is therefore not picked up, and the container reports a missing key as before.

With the example above, the present lines give storedKey.kind as kMissing and keySpec as E:\keys\job.key. With the search, the kind is kHome and keySpec is /media/stick/job.key, while storedKey carries the resolved path and identity of that file. If job.key is not on the stick, both fields come out exactly as they do now. Since the presenter and tandrix-cli work from these fields, they probably need no change, though their wording for a missing key is worth a look.

Tests should pin down the moved container with a backslash path and with a slash path, each with the key beside it. They should also cover a stored path that still exists while a file of the same name lies beside the container, where keySpec must not move. The remaining cases are no neighbour, a folder of that name, a link leading elsewhere, and a stored name equal to the container's. All four should leave keySpec as stored and the place kMissing.

@@ -8,16 +8,18 @@
 #include "core/job_state.h"
 #include "core/text_rules.h"
 #include "engine/container.h"
+#include "keys/key_place.h"
 #include "platform/file.h"
 
 namespace tandrix {
 
 namespace {
 
-// The stored name comes from outside: only its last part is used, split at either
-// separator since containers also come from systems that use backslashes, so that a job can
-// never write outside its output folder. Empty when nothing usable is left.
-std::string_view UsableStoredName(std::string_view stored) {
+// The last part of a stored name or key path, split at either separator since containers also
+// come from systems that use backslashes. The stored name comes from outside: only this part
+// of it is used, so that a job can never write outside its output folder. Empty when nothing
+// usable is left.
+std::string_view UsableLastPart(std::string_view stored) {
     const std::size_t cut = stored.find_last_of("/\\");
     const std::string_view name = cut == std::string_view::npos ? stored : stored.substr(cut + 1);
     if (name == "." || name == "..")
@@ -72,14 +74,54 @@
         return InputRefusal::kContainerTooLarge;
     if (size < header.length)
         return InputRefusal::kContainerTooShort;
-    if (UsableStoredName(header.storedName.View()).empty())
+    if (UsableLastPart(header.storedName.View()).empty())
         return InputRefusal::kUnusableStoredName;
     return InputRefusal::kNone;
 }
 
+// Whether a regular file lies at path. It is only asked about, never read.
+bool IsRegularFile(std::string_view path) {
+    const platform::File file =
+        platform::File::Open(path, platform::FileAccess::kQuery, platform::FileSharing::kReadWrite,
+                             platform::FileDisposition::kOpenExisting)
+            .file;
+    return file.IsOpen() && file.Kind() == platform::FileKind::kRegular;
+}
+
+// The path in the container's own folder under the stored key path's last part. Empty when
+// there is no usable last part, or when it is the container's own name.
+std::string KeyPathBeside(std::string_view container, std::string_view storedKey) {
+    const std::string_view name = UsableLastPart(storedKey);
+    if (name.empty())
+        return {};
+    const std::size_t cut = container.find_last_of(kPathSeparator);
+    std::string path;
+    if (cut != std::string_view::npos)
+        path = container.substr(0, cut + 1);
+    path += name;
+    return path == container ? std::string() : path;
+}
+
+// Where the stored key path leads. One that names nothing here, as a path of another machine
+// does, gives way to the file of its name in the container's folder, and key.keySpec then
+// names that file; without such a file both stay as stored.
+KeyPlace FindStoredKey(const JobState& app, KeySelection& key) {
+    const KeyPlace stored = PlaceOfStoredKey(app, key);
+    if (stored.kind != KeyPlaceKind::kMissing)
+        return stored;
+    const std::string beside = KeyPathBeside(app.inputPath.View(), key.keySpec.View());
+    if (beside.empty() || beside.size() > PathText::kCapacity || !IsRegularFile(beside))
+        return stored;
+    const KeyPlace place = PlaceBesideFile(beside, app.inputPath.View());
+    if (place.kind != KeyPlaceKind::kHome)
+        return stored;
+    key.keySpec.Assign(beside);
+    return place;
+}
+
 void TakeContainerHeader(const ContainerHeader& header, InputOutcome& outcome, JobState& app,
                          KeySelection& key) {
-    app.sourceName.Assign(UsableStoredName(header.storedName.View()));
+    app.sourceName.Assign(UsableLastPart(header.storedName.View()));
     app.useDescription = header.descriptionFlag;
     // The description goes to the control only; the go command copies it into the state.
     if (header.descriptionFlag != 0)
@@ -89,7 +131,7 @@
     outcome.keyNameStored = header.keyNameFlag != 0;
     if (outcome.keyNameStored) {
         key.keySpec.Assign(header.keyName.View());
-        outcome.storedKey = PlaceOfStoredKey(app, key);
+        outcome.storedKey = FindStoredKey(app, key);
     }
     app.createdTime = header.createdTime;
     app.accessedTime = header.accessedTime;
